Packing samples is documented to round to the nearest value, but the result depends on whatever floating-point rounding mode the calling thread has. The packing runs on the I/O thread, where a host's own code runs too. If that code leaves the thread truncating, our integer output is truncated and float output loses its nearest rounding, with no sign of why.

Packed output, integer and float, should round to nearest with ties to even whatever mode the caller is in. After the call, the caller's floating-point environment should be exactly as it was before.

Two conversions in the packing path depend on the thread's rounding mode. In packIntegers, std::lrint rounds in the current mode, and the comment above it admits that nearest is only the default. In packFloats, the static_cast from double to float is also rounded in the current mode. The header promises rounding to the nearest integer without any condition, so the code keeps that promise only while nobody has changed the mode.

The mode is per-thread state, and this thread is not ours alone. packSamples is marked for the I/O thread, and the host's I/O procedure is called on the device's I/O thread as well. A host that switches to truncation for its own arithmetic and does not switch back probably leaves that mode in force when UnitRenderer packs its output. Nothing fails in that case; the low bit of many samples is simply wrong, and truncation pulls them all towards zero.

Take an S16 sample of 100.75 / 32768 on a thread set to FE_TOWARDZERO. It scales to exactly 100.75, the clamp leaves it alone, and lrint returns 100 today, where 101 is the documented answer. With nearest rounding in force it becomes 101. For F32, the double 0.1 narrows to the bit pattern 0x3DCCCCCC under truncation, whereas nearest gives 0x3DCCCCCD. On a thread already in the default mode, both samples give the nearest result today and continue to do so.

I could replace lrint with arithmetic that does not consult the mode, for example a floor followed by a comparison of the remainder with one half. That would settle the integer types but leave the float narrowing exposed, and correcting that by hand is much more awkward. Setting the mode once around the whole call covers both conversions and leaves the per-sample loops as they are. A small scoped class, NearestRounding, fits this well: its constructor saves the state and selects FE_TONEAREST, and its destructor restores what was there. FE_TONEAREST resolves ties to even, which matches what the comment in packIntegers describes as the default.

For saving, fegetround looks sufficient at first, but it returns only one mode. On x86-64 the SSE and x87 units each have their own, and a host can write the SSE control register directly. fegetround could then probably report nearest while SSE arithmetic truncates, and a restore based on its answer would overwrite the host's setting. So I save the whole environment with fegetenv, set the mode unconditionally, and put everything back with fesetenv. A side effect is that exception flags raised while packing, such as inexact, no longer remain set after the call. That agrees with handing the environment back untouched.

The functions are marked TAVRO_NONBLOCKING, so the new calls have to satisfy clang's effect analysis. The constructor and destructor carry the mark themselves, and the C library calls inside them go through TAVRO_CALLS_OUT, which exists for code that the analysis cannot see into. These calls only read and write control registers, so they should be harmless on a real-time thread. They also happen once per packSamples call rather than once per sample, so their cost does not grow with the buffer.

Clipping and NaN handling are unaffected. The scaling is by a power of two, so it is exact for ordinary samples in any mode, and a NaN is still replaced with 0.0 before the clamp. Unpacking needs no such protection, because widening to double is exact for every sample type. The comments in packIntegers and packFloats do need rewording, since they should now say where the mode comes from.

A test should set FE_TOWARDZERO, FE_UPWARD and FE_DOWNWARD in turn, pack the two samples above along with a tie, and expect the same bytes as in the default mode. For the tie, 2.5 / 32768 in S16 should give 2 and 3.5 / 32768 should give 4. After each call the test should check that fegetround still returns the mode it had set. It should restore the default mode at the end, so that later tests are not affected.

@@ -4,11 +4,35 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 
 namespace Platform {
 namespace {
+
+/// While it lives, the thread rounds to nearest with ties to even; then the thread gets back the
+/// floating-point environment it had. Only packing needs it, since widening is exact in any mode.
+class NearestRounding {
+ public:
+  NearestRounding() TAVRO_NONBLOCKING {
+    // Saves the whole environment, not just the result of fegetround: on x86-64 the SSE and x87
+    // units each have a rounding mode, and fegetround returns only one.
+    TAVRO_CALLS_OUT(std::fegetenv(&m_saved));
+    TAVRO_CALLS_OUT(std::fesetround(FE_TONEAREST));
+  }
+
+  ~NearestRounding() TAVRO_NONBLOCKING {
+    // Also drops the exception flags that packing raised, such as FE_INEXACT.
+    TAVRO_CALLS_OUT(std::fesetenv(&m_saved));
+  }
+
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  std::fenv_t m_saved{};
+};
 
 /// Returns the sign-extended integer stored in `kBytes` bytes.
 template <std::size_t kBytes, bool kBigEndian>
@@ -55,7 +79,8 @@
     // Clamping before lrint keeps the result within int32 and also bounds infinities; +1.0 in S16
     // scales to 32768 and clips to 32767.
     const double clipped = std::clamp(sample, -kFullScale<kBytes>, kFullScale<kBytes> - 1);
-    // lrint rounds in the current rounding mode, by default to nearest with ties to even.
+    // lrint rounds in the current rounding mode, which packSamples sets to nearest with ties to
+    // even.
     storeInteger<kBytes, kBigEndian>(static_cast<std::int32_t>(std::lrint(clipped)),
                                      packed + i * kBytes);
   }
@@ -72,8 +97,8 @@
 template <bool kBigEndian>
 void packFloats(const double* samples, std::byte* packed, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    // Narrowing to float rounds but does not clip, so values beyond ±1.0, infinities and NaN pass
-    // through.
+    // Narrowing to float rounds, also in the mode that packSamples sets, but does not clip, so
+    // values beyond ±1.0, infinities and NaN pass through.
     storeInteger<4, kBigEndian>(std::bit_cast<std::int32_t>(static_cast<float>(samples[i])),
                                 packed + i * 4);
   }
@@ -122,6 +147,9 @@
 
 void packSamples(SampleFormat format, const double* samples, std::byte* packed,
                  std::size_t sampleCount) TAVRO_NONBLOCKING {
+  // A host's code runs on this thread too and may have left it in another rounding mode. Set once
+  // per call, so the per-sample loops pay nothing for it.
+  const NearestRounding nearest;
   format.bigEndian ? pack<true>(format.type, samples, packed, sampleCount)
                    : pack<false>(format.type, samples, packed, sampleCount);
 }
